The night appearance test taps the night button once per reader, and always towards the appearance that the desktop does not have. It does not check what happens when night mode is switched back, or switched again from a reader opened later. A window that fell back to following the desktop on the second switch would still pass. Please cover, on a light and on a dark desktop, switching back within one reader and switching again from a second reader opened from the same detail page. The current checks must stay as strict as they are.

The existing test runs two cases, a light desktop with night mode turned on and a dark desktop with it turned off. Each case begins by putting the window's override back to `UserInterfaceStyle::Unspecified`, opens a reader, taps the night button once, checks the colours and leaves. So the only transition it exercises is from an unforced window to a forced one. No case taps the button while the window already forces a style.

The direction of that single tap matters too. With a light desktop the tap forces Dark, and with a dark desktop it forces Light, so the forced style is always the opposite of the desktop's. Suppose the switch released the window whenever the wanted appearance happened to match the desktop. Both cases would still pass, because neither of them asks for the desktop's own appearance. That is the gap I want to close: forcing Light on a light desktop looks the same as forcing nothing, until the desktop changes.

Take the light desktop as an example. Today night mode starts off, one tap gives an override of Dark, `isDarkMode()` is true and the reader is drawn in the dark system background. The case then leaves the reader and pops the detail page, and the next case resets the override. In the new test a second tap follows in the same reader. The preference must read false, the override must be Light rather than Unspecified, and the reader and its page must be drawn in `Color::white(1).hex(false)`, which is "#ffffffff".

The dark desktop mirrors this. Night mode starts on, so the first tap forces Light and the second must force Dark although the desktop is already dark. I run `desktopSwitchChangesNothing` after both taps, because it is the check that separates a forced style from a coincidence. It switches the desktop to the other appearance and back, and expects `setDarkMode` to return false and the snapshot to stay equal both times. A window that merely followed the desktop would fail at the first of those switches.

The other half is a reader opened later. After the two taps I leave the reader, and the detail page must be drawn in the style of the second tap. Then I open a second reader from that same detail page and check that the window still forces what the first reader left behind. One more tap must turn it round again, and this must survive leaving as well. For the light desktop the sequence of forced styles is therefore Dark, Light, Light on reopening, and Dark.

To reopen from the same page, `openReader` can no longer push a new detail page every time. I make it open one only when `detail` is null. The existing test resets `detail` at the end of each case, so its two cases still get a fresh page each. The new test resets it in the same way at the end of each desktop, and between its two readers it deliberately keeps it. I considered a separate function for the second reader, but the waiting for the first page is the same, and I do not want two copies of it.

The checks themselves would be repeated up to six times in the new flow, so I move them into the fixture. One function checks the preference, the window's override, the device's appearance and the snapshot's dark flag together. Another checks the reader's view and its page background, and a third checks the detail page. The starting state also becomes a function, because both tests have to set the override, the desktop and the two preferences in the same order.

The existing test must not lose anything through this. Every expectation after its tap has a counterpart in the shared functions with the same expected value. After leaving the reader it becomes slightly stricter, since of those four values it used to check only the override there, and now it also checks the preference, `isDarkMode()` and the snapshot's flag. The comparison with `detailBefore` stays in the test itself, because it depends on a colour recorded before the tap.

For the detail page I keep the form of the current check: its background equals the dark system background exactly when night mode is on. I do not assert a specific light colour, because the present lines do not fix one. Comparing against the colour the page had when it was first opened is tempting for the switch back, but that would claim that a page returns to precisely its initial value, which nothing here promises.

There is one precondition I want explicit before the third tap. The existing test asserts that the reader is not already drawn in the colour it is about to take, otherwise the check after the tap could pass without any change. I repeat that assertion for the second reader. For the second tap in the first reader it is not needed, because the checks after the first tap have just established the opposite colour.

Timing needs a little care, as the fixture uses a manual clock. Leaving the reader waits for the detail page to be on top, but the clock is not advanced afterwards. A pop animation may still be pending at that point, so I advance the clock by 1 second before opening the second reader. The tap helper already shows the bars if they are hidden, and it asserts that the settings panel is present, so a second use in one reader needs nothing more.

I keep this as a separate test instead of stretching the existing cases. The first one answers whether a single switch overrides the desktop, and the new one answers whether the override lasts and can be reversed. If the second switch ever breaks, the failing name then says so directly, and the `SCOPED_TRACE` text tells which desktop it was. I expect both to pass with the program as it is, because each transition in the new flow is between a dark and a light appearance that the existing cases already cross once.

@@ -13,9 +13,17 @@
 
 class NightAppearanceTest : public DetailTest {
 protected:
-    // The comic's detail page, then its first chapter's button tapped and the reader's first page shown.
+    // That desktop and night mode as the reader will find them, with no style forced on the window yet.
+    void startOn(bool desktopDark, bool night) {
+        m_window->setOverrideUserInterfaceStyle(UserInterfaceStyle::Unspecified);
+        Application::shared().setDarkMode(desktopDark);
+        prefs().setBool("blackBgInReader", false);
+        prefs().setBool("night_mode_enabled", night);
+    }
+    // The comic's detail page unless it is still open, then its first chapter's button tapped and the
+    // reader's first page shown.
     void openReader() {
-        detail = open(comicWith(2));
+        if (!detail) detail = open(comicWith(2));
         ASSERT_TRUE(detail);
         auto button = detail->buttonAtPosition(0);
         ASSERT_TRUE(button);
@@ -61,6 +69,25 @@
     std::string pageBackground() const {
         return drawn(reader->pageViewController()->viewControllers().front()->view());
     }
+    // The background of the reader and its pages ("blackBgInReader" off); at night the detail page's too.
+    static std::string forcedColour(bool night) {
+        return night ? Color::system(SystemColor::SystemBackground).hex(true) : Color::white(1).hex(false);
+    }
+    // Night mode is on or off as given, and the window forces the appearance that goes with it.
+    void expectForced(bool night) {
+        EXPECT_EQ(prefs().boolForKey("night_mode_enabled"), night);
+        EXPECT_EQ(m_window->overrideUserInterfaceStyle(),
+                  night ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light);
+        EXPECT_EQ(Device::current().isDarkMode(), night);
+        EXPECT_EQ(Application::shared().snapshot()["screen"]["dark"], night);
+    }
+    void expectReaderDrawn(bool night) {
+        EXPECT_EQ(drawn(reader->view()), forcedColour(night));
+        EXPECT_EQ(pageBackground(), forcedColour(night));
+    }
+    void expectDetailDrawn(bool night) {
+        EXPECT_EQ(drawn(detail->view()) == forcedColour(true), night);
+    }
     // The desktop switched both ways: nothing drawn changes while the window forces its style.
     void desktopSwitchChangesNothing(bool desktopDark) {
         auto& app = Application::shared();
@@ -78,7 +105,6 @@
 };
 
 TEST_F(NightAppearanceTest, TheNightSwitchForcesItsAppearanceOnTheReaderAndTheDetailPageWhateverTheDesktop) {
-    const Color system = Color::system(SystemColor::SystemBackground);
     struct Case {
         const char* name;
         bool desktopDark;
@@ -90,33 +116,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool night = !c.nightBefore;
-        m_window->setOverrideUserInterfaceStyle(UserInterfaceStyle::Unspecified);
-        Application::shared().setDarkMode(c.desktopDark);
-        prefs().setBool("blackBgInReader", false);
-        prefs().setBool("night_mode_enabled", c.nightBefore);
+        startOn(c.desktopDark, c.nightBefore);
         ASSERT_NO_FATAL_FAILURE(openReader());
-        // The detail page's own colour in the appearance night mode does not force, then in the one it does.
+        // The detail page's own colour before the tap, in the appearance night mode does not force.
         const std::string detailBefore = drawn(detail->view());
-        const std::string readerAfter = night ? system.hex(true) : Color::white(1).hex(false);
-        ASSERT_NE(drawn(reader->view()), readerAfter);
+        ASSERT_NE(drawn(reader->view()), forcedColour(night));
 
         ASSERT_NO_FATAL_FAILURE(tapNightButton());
-        EXPECT_EQ(prefs().boolForKey("night_mode_enabled"), night);
-        EXPECT_EQ(m_window->overrideUserInterfaceStyle(),
-                  night ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light);
-        EXPECT_EQ(Device::current().isDarkMode(), night);
-        EXPECT_EQ(Application::shared().snapshot()["screen"]["dark"], night);
-        EXPECT_EQ(drawn(reader->view()), readerAfter);
-        EXPECT_EQ(pageBackground(), night ? system.hex(true) : Color::white(1).hex(false));
+        expectForced(night);
+        expectReaderDrawn(night);
         ASSERT_NO_FATAL_FAILURE(desktopSwitchChangesNothing(c.desktopDark));
 
         // The forced style stays with the window after the reader goes.
         ASSERT_NO_FATAL_FAILURE(leaveReader());
-        EXPECT_EQ(m_window->overrideUserInterfaceStyle(),
-                  night ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light);
+        expectForced(night);
         EXPECT_NE(drawn(detail->view()), detailBefore);
-        EXPECT_EQ(drawn(detail->view()) == system.hex(true), night);
+        expectDetailDrawn(night);
         ASSERT_NO_FATAL_FAILURE(desktopSwitchChangesNothing(c.desktopDark));
+        m_nav->popViewController(false);
+        detail.reset();
+        settle();
+    }
+}
+
+TEST_F(NightAppearanceTest, SwitchingNightModeAgainForcesTheOtherAppearanceInThisReaderAndInALaterOne) {
+    for (bool desktopDark : {false, true}) {
+        SCOPED_TRACE(desktopDark ? "dark desktop" : "light desktop");
+        // The first tap forces the appearance the desktop does not have; the second forces the desktop's
+        // own, and the window still does not follow the desktop.
+        const bool night = !desktopDark;
+        startOn(desktopDark, !night);
+        ASSERT_NO_FATAL_FAILURE(openReader());
+        for (bool on : {night, !night}) {
+            ASSERT_NO_FATAL_FAILURE(tapNightButton());
+            expectForced(on);
+            expectReaderDrawn(on);
+            ASSERT_NO_FATAL_FAILURE(desktopSwitchChangesNothing(desktopDark));
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveReader());
+        expectForced(!night);
+        expectDetailDrawn(!night);
+
+        // A later reader finds the window as the first one left it, and its button turns it round again.
+        clock.advanceBy(1);
+        ASSERT_NO_FATAL_FAILURE(openReader());
+        expectForced(!night);
+        ASSERT_NE(drawn(reader->view()), forcedColour(night));
+        ASSERT_NO_FATAL_FAILURE(tapNightButton());
+        expectForced(night);
+        expectReaderDrawn(night);
+        ASSERT_NO_FATAL_FAILURE(leaveReader());
+        expectForced(night);
+        expectDetailDrawn(night);
         m_nav->popViewController(false);
         detail.reset();
         settle();
